The built-in cue sounds do not cope with a wrong number or a missing entry in a sound's definition. A partial with an unusable decay or attack can keep rendering forever, a keyed tone that is longer than its sound is cut off without notice, and samples that are not finite go on to playback. A listed name with no sound behind it reads past a table. Rendering should finish with something audible in these cases, and a log warning should say what is wrong when a partial is dropped or the beep is used instead. Today's sounds must stay as they are.

The cue sounds are built from literal numbers, and the helpers trust those numbers completely. A slip in one of them therefore shows up as a hang, a truncated tone or bad samples, and nothing says which sound is at fault. I want each helper to deal with the bad input it can recognise, and I want `render` to fall back on the beep when the result is not usable. The header already promises the beep for a name that is not in the list, so the beep is the natural last resort here too.

The worst case is `addPartial`. Its loop has no upper bound and relies on the envelope falling below 1e-3 once `t` exceeds `attack`. With a decay of -0.3, the factor `std::exp(-t / decay)` is already about 2.7 at 0.3 s and keeps growing, so the condition is never met and `out` grows until memory runs out. An infinite or NaN decay does not end the loop either, and neither does an infinite or NaN attack. A decay of exactly 0 does end, but its first sample is 0 divided by 0, which is NaN. I check both values before the loop: decay must be positive, attack must not be negative, and both must be finite. Otherwise the function warns with the frequency and the two values, and returns without touching the sound.

I prefer dropping that one partial to capping the loop at some maximum length. A cap would still put a growing or constant tone into the cue, and it would need a limit that nothing in the code suggests. A Qt assertion would name the mistake in a debug build, but a release build would still hang. An attack of 0 stays allowed, because `std::min(1.0, t / attack)` gives 1.0 even for the NaN at `t` equal to 0, so such a partial renders normally today.

`addTone` has the opposite fault, because it stops silently at the end of the buffer. Take a tone with offset 0.25 and length 0.5 in a sound of 0.5 s. The buffer holds 24000 samples and the tone begins at sample 12000, so the loop ends after 12000 of its 24000 samples, while the envelope is still at 1. The closing 6 ms edge is never written. `addPartial` already lengthens the sound for its own tail, so I do the same here: the buffer grows to 36000 samples and the tone is complete. That needs no warning, since nothing is lost.

`normalise` is the one place that sees every sample, so the check on the finished sound belongs there. At present `std::max(m, std::fabs(x))` keeps `m` when `x` is NaN, so the samples 0.5, NaN, -0.25 give a peak of 0.5 and the NaN survives the scaling. An infinite sample makes `peak / m` zero, and infinity times zero is NaN again. The function will return false for a sample that is not finite, and also for a sound that is entirely zero, because a silent cue tells the user nothing. In both cases it leaves the samples as they are.

`render` then acts on that result: it warns with the sound's name and returns `renderBeep()`. It also needs a bounds check, because `makers` is matched to `names()` only by position. If a ninth name were listed without a maker, its index would be 8, and `makers[8]` would read past the eight entries. With the check, that name gets a warning and the beep. A name that is not listed at all still gets the beep without a warning, since that is documented behaviour and not a mistake.

`renderBeep` can go on ignoring the return value of `normalise`, because there is no further sound to fall back on. It must not call `render`, so the fallback cannot recurse. The player sizes its mixer from `names()` plus one slot, and neither the list nor the signatures change, so callers are unaffected. The warnings use `qWarning`, which needs a Qt include, and `std::size` calls for `<iterator>`.

The helpers are internal, so a test can reach them only through `render` and `renderBeep`. It should pin down that every listed name gives finite samples with a peak above zero and below 0.5, and that an unknown name gives exactly the beep. A message handler installed during the test could also confirm that none of the listed sounds triggers a warning, which would catch a later slip in a definition.

@@ -1,7 +1,9 @@
 #include "audio/NamedSoundSynth.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quill::NamedSoundSynth {
 
@@ -15,8 +17,17 @@
 
 /// Adds a decaying partial starting at offset seconds, lengthening the sound until the
 /// partial has died away (-60 dB): a cue rings out instead of being cut while it still rings.
+/// A partial whose decay or attack is unusable might never die away, so it is reported and
+/// left out.
 void addPartial(std::vector<float>& out, double offset, double frequency, double amplitude,
                 double decay, double attack = 0.004) {
+    const bool usable =
+        decay > 0 && attack >= 0 && std::isfinite(decay) && std::isfinite(attack);
+    if (!usable) {
+        qWarning("NamedSoundSynth: partial at %g Hz left out, unusable decay %g s or attack %g s",
+                 frequency, decay, attack);
+        return;
+    }
     const std::size_t begin = std::size_t(offset * kRate);
     for (std::size_t i = begin;; ++i) {
         const double t = double(i - begin) / kRate;
@@ -29,13 +40,16 @@
     }
 }
 
-/// A tone with a flat body and soft edges, for keyed beeps.
+/// A tone with a flat body and soft edges, for keyed beeps. Lengthens the sound when the tone
+/// would run past its end, so the tone keeps its full length and its closing edge.
 void addTone(std::vector<float>& out, double offset, double length, double frequency,
              double amplitude) {
     const std::size_t begin = std::size_t(offset * kRate);
     const std::size_t n = std::size_t(length * kRate);
     const double edge = 0.006;
-    for (std::size_t k = 0; k < n && begin + k < out.size(); ++k) {
+    if (out.size() < begin + n)
+        out.resize(begin + n, 0.0f);
+    for (std::size_t k = 0; k < n; ++k) {
         const double t = double(k) / kRate;
         const double env = std::min({1.0, t / edge, (length - t) / edge});
         const double s =
@@ -44,17 +58,24 @@
     }
 }
 
-void normalise(std::vector<float>& v, float peak) {
+/// Scales the sound to peak and fades its end. Returns false, leaving the samples as they are,
+/// when the sound is unusable: entirely silent, or with a sample that is not finite.
+bool normalise(std::vector<float>& v, float peak) {
     float m = 0;
-    for (float x : v)
+    for (float x : v) {
+        if (!std::isfinite(x))
+            return false;
         m = std::max(m, std::fabs(x));
-    if (m > 0)
-        for (float& x : v)
-            x *= peak / m;
+    }
+    if (m <= 0)
+        return false;
+    for (float& x : v)
+        x *= peak / m;
     // Fade the last 5 ms so a cut-off tail never clicks.
     const std::size_t fade = std::min<std::size_t>(v.size(), 240);
     for (std::size_t i = 0; i < fade; ++i)
         v[v.size() - 1 - i] *= float(i) / float(fade);
+    return true;
 }
 
 std::vector<float> glass() {
@@ -169,8 +190,17 @@
     const qsizetype i = names().indexOf(name);
     if (i < 0)
         return renderBeep();
+    if (i >= qsizetype(std::size(makers))) {
+        qWarning("NamedSoundSynth: \"%s\" is listed but has no sound, using the beep",
+                 qPrintable(name));
+        return renderBeep();
+    }
     auto v = makers[i]();
-    normalise(v, 0.45f);
+    if (!normalise(v, 0.45f)) {
+        qWarning("NamedSoundSynth: \"%s\" is silent or has non-finite samples, using the beep",
+                 qPrintable(name));
+        return renderBeep();
+    }
     return v;
 }
 
